The keyboard shot tests cover only part of what the shoot key does. They measure RED's stone alone, so a fault in BLUE's shot would go unnoticed. The shots they measure are released with no charging frame, so holding the key is never checked against a running match's gauge or against the resulting shot. The orbiting shot is held only to a loose strength ratio. Please cover a held key's gauge up to its limit and its reset by the shot, a charged RED shot, BLUE's uncharged shot, and the orbiting shot's exact velocity change.

The fixture's helper ShotVelocityChange measures what a shot does to a stone, and it is tied to RED. It reads the selected index from the match, then takes the velocity before and after the key-up from Red(stone). That is correct while RED is to play. Once the turn has passed, the same call fires BLUE's stone but still looks at the RED stone with the same index.

Suppose BLUE is to play with index 1 selected. The helper as it stands reads Red(1) twice with no physics step in between, so the difference should be zero, whatever BLUE's stone received. If BLUE's stone stood at (10, 0, 20), a shot at the starting gauge from (0, 100, 0) should give it (0.3, -3, 0.6). A test of BLUE's shot therefore cannot be written until the helper follows the side to play.

The second gap is charging. The helper's own comment says that the shot fires with whatever gauge the frames in between built up. Yet the press-and-release case states that it has no charging frames, and the orbit case posts the key-down directly before calling the helper. The measured shots are therefore uncharged. I take the gauge's arithmetic to be checked on its own already, probably by stepping the gauge function in a loop, but that does not show that holding the key reaches the match.

The third gap is the orbiting case. It divides the following camera's strength by the orbiting one and accepts a ratio between 4 and 6. Take a stone at the origin as an example: the following strength is 3, so any orbiting strength between 0.5 and 0.75 passes, in any direction. With the orbiting eye at (0, 20, 0), the value I expect is (0, -0.6, 0), and a shot of the right length that goes sideways should not pass.

For the helper, I capture the side with SideToPlay before the key-up, because firing passes the turn and a later read would name the other side. The scene's Stone accessor takes a side and an index, so one expression serves both colours. I keep the second lookup after the shot instead of holding on to the actor, because the existing comment says that a shot from a resting board builds the world anew. RED callers get the same stone as before.

A separate helper for BLUE would also work, but it would duplicate the key-up and the pumping and would leave each caller to pick the right one. Passing the side as a parameter has a similar weakness, since a caller could name a side that is not to play and silently measure a still stone. The match already knows whose turn it is, so I let it decide.

Three places now need the same expectation, namely the eye-to-stone offset times 0.03, compared per component within 1e-3. I put the offset and the comparison into two small functions beside Length. The press-and-release case keeps its eye, its factor and its tolerance, and only the spelling of its three checks changes. The orbit and BLUE cases then use exactly the same rule.

For the held key, I start by checking that the match is not charging and that its gauge is 0.01. The game carries out the keys' command before the match's tick within one game frame, so the frame that delivers the key-down already counts. One frame should therefore give 0.015, and 60 frames should give 0.01 plus 60 times 0.005, which is 0.31. After 120 frames the gauge should sit at its limit of 0.605, where unlimited growth would give 0.61.

The tolerance of 1e-4 on those gauge values matters. It is far smaller than one step of 0.005, so an off-by-one frame fails the check, while the rounding of repeated float additions still fits. I check Charging after the first frame only. Whether the flag stays set at the limit is not something I want this test to decide.

The same case then releases the key. Before the release the turn must still be RED's, so that holding the key alone fires nothing. One frame after the key-up the turn is BLUE's, charging has ended and the gauge reads 0.01 again. Because that frame also ticks the match, a shot that left charging on would show up as a raised gauge.

For the charged shot I am careful about what I claim. The uncharged factor of 0.03 at a gauge of 0.01 suggests that strength is proportional to the gauge, but that proportionality still has to be checked in the shot code. I therefore require more than twice the uncharged strength after 60 frames. The gauge is then 31 times its start, so the margin is generous, and an uncharged shot still fails clearly.

Direction deserves its own check there, because strength alone would accept a shot that misses the line. The cosine between the velocity change and the eye-to-stone offset must be within 1e-5 of 1. At a distance of about 100, aiming one unit to the side moves the cosine by about 5e-5, so even that error is caught. The test uses stone 0, which a new match has selected.

The BLUE case first spends RED's shot, and then holds '2' for one frame so that BLUE's selection is a definite index. It asserts the turn and index 1 before measuring, so a failure in the set-up is not mistaken for a failure of the shot. The board is still moving from RED's shot, but the helper subtracts the earlier velocity, and the position is read after the last frame before the shot. I expect the same factor of 0.03, since the match describes one aiming rule for whichever side is to play. The turn must return to RED afterwards.

In the orbit case, I compute the offset before the shot from the eye that the test has already read and from the drawn position of Red(0). No frame passes between reading the eye and the key-up, so both still describe the moment of the shot. The ratio checks stay, because they express the readable claim that an orbiting shot is several times weaker. The header comment also needs to name both sides and the running match's gauge, since the cases now cover them.

@@ -1,5 +1,6 @@
 // Aiming, power gauge and input on the keyboard and mouse: the polled selection keys, the gauge's
-// frame count and the strength of a shot from the following and from the orbiting camera.
+// frame count, on its own and in a running match, and the strength of RED's and BLUE's shots from
+// the following camera and of RED's from the orbiting camera.
 #include "tests/game/GameFixture.h"
 
 #include <cmath>
@@ -9,6 +10,18 @@
 // Length as the square root of the vector's dot product with itself.
 float Length(const NxVec3& v) {
     return std::sqrt(v.dot(v));
+}
+
+// The vector that leads from one point to another.
+NxVec3 Offset(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Checks the velocity change of a shot at the starting gauge: the eye-to-stone offset times 0.03.
+void ExpectStartingShot(const NxVec3& change, const NxVec3& offset) {
+    EXPECT_NEAR(change.x, offset.x * 0.03f, 1e-3f);
+    EXPECT_NEAR(change.y, offset.y * 0.03f, 1e-3f);
+    EXPECT_NEAR(change.z, offset.z * 0.03f, 1e-3f);
 }
 
 } // namespace
@@ -22,16 +35,18 @@
         Frames(120);
     }
 
-    /// The velocity change a shot of the selected RED stone gives it (a shot from a resting
-    /// board builds the match's world anew, so the actor is looked up again after it).
+    /// The velocity change a shot gives the selected stone of the side to play (a shot from a
+    /// resting board builds the match's world anew, so the actor is looked up again after it).
     NxVec3 ShotVelocityChange() {
+        // The shot passes the turn, so the side is read before it.
+        const Side side = app->CurrentMatch()->SideToPlay();
         const int stone = app->CurrentMatch()->SelectedStone();
-        const NxVec3 before = Red(stone).actor->getLinearVelocity();
+        const NxVec3 before = app->Scene().Stone(side, stone).actor->getLinearVelocity();
         // Only the key-up is posted here; each caller posts the key-down beforehand, so the shot
         // fires with whatever gauge the frames in between built up.
         Post(WM_KEYUP, VK_SPACE);
         PumpKeys();
-        return Red(stone).actor->getLinearVelocity() - before;
+        return app->Scene().Stone(side, stone).actor->getLinearVelocity() - before;
     }
 };
 
@@ -49,6 +64,39 @@
             gauge = ChargedGauge(gauge);
         EXPECT_NEAR(gauge, c.gauge, 1e-4f) << c.frames << " frames";
     }
+}
+
+TEST_F(KeyboardMouseInputTest, HeldShootKeyChargesTheMatchGaugeUntilTheShot) {
+    EXPECT_FALSE(app->CurrentMatch()->Charging());
+    EXPECT_FLOAT_EQ(app->CurrentMatch()->Gauge(), 0.01f);
+
+    // The key-down is carried out before the match's tick, so its own frame charges already.
+    Post(WM_KEYDOWN, VK_SPACE);
+    Frames(1);
+    EXPECT_TRUE(app->CurrentMatch()->Charging());
+    EXPECT_NEAR(app->CurrentMatch()->Gauge(), 0.015f, 1e-4f);
+    Frames(59);
+    EXPECT_NEAR(app->CurrentMatch()->Gauge(), 0.31f, 1e-4f) << "60 frames";
+    Frames(60);
+    EXPECT_NEAR(app->CurrentMatch()->Gauge(), 0.605f, 1e-4f) << "120 frames";
+    EXPECT_FALSE(app->CurrentMatch()->BlueTurn()) << "holding the key fires nothing";
+
+    Post(WM_KEYUP, VK_SPACE);
+    Frames(1);
+    EXPECT_TRUE(app->CurrentMatch()->BlueTurn());
+    EXPECT_FALSE(app->CurrentMatch()->Charging());
+    EXPECT_FLOAT_EQ(app->CurrentMatch()->Gauge(), 0.01f);
+}
+
+TEST_F(KeyboardMouseInputTest, ChargedShotIsStrongerAlongTheSameLine) {
+    const NxVec3 offset = Offset(D3DXVECTOR3(0, 100, 0), PositionOf(Red(0)));
+    Post(WM_KEYDOWN, VK_SPACE);
+    Frames(60);
+    const NxVec3 change = ShotVelocityChange();
+    // The gauge is at 31 times its start: far more than twice the strength of an uncharged shot.
+    EXPECT_GT(Length(change), 2 * Length(offset) * 0.03f);
+    EXPECT_NEAR(change.dot(offset) / (Length(change) * Length(offset)), 1.0f, 1e-5f)
+        << "cosine between the shot and the line from the eye to the stone";
 }
 
 TEST_F(KeyboardMouseInputTest, FirstHeldKeySelectsAndNoKeyKeepsTheSelection) {
@@ -86,9 +134,7 @@
     const NxVec3 change = ShotVelocityChange();
     // From the eye at (0, 100, 0), with no charging frames between key-down and key-up, the
     // velocity change is the eye-to-stone offset scaled by 0.03.
-    EXPECT_NEAR(change.x, (p.x - 0) * 0.03f, 1e-3f);
-    EXPECT_NEAR(change.y, (p.y - 100) * 0.03f, 1e-3f);
-    EXPECT_NEAR(change.z, (p.z - 0) * 0.03f, 1e-3f);
+    ExpectStartingShot(change, Offset(D3DXVECTOR3(0, 100, 0), p));
     EXPECT_TRUE(app->CurrentMatch()->BlueTurn());
 }
 
@@ -109,7 +155,11 @@
                   (eye.z - target.z) * (eye.z - target.z));
     EXPECT_NEAR(radius, 15.0f, 1e-3f);
     Post(WM_KEYDOWN, VK_SPACE);
-    const float orbiting = Length(ShotVelocityChange());
+    // The shot leaves from the orbiting eye, by the same rule as from the following one.
+    const NxVec3 offset = Offset(eye, PositionOf(Red(0)));
+    const NxVec3 change = ShotVelocityChange();
+    ExpectStartingShot(change, offset);
+    const float orbiting = Length(change);
     EXPECT_GT(following / orbiting, 4.0f);
     EXPECT_LT(following / orbiting, 6.0f);
 
@@ -117,6 +167,23 @@
     Frames(1);
     EXPECT_FALSE(app->Camera().Orbiting());
     EXPECT_EQ(app->Camera().Eye(), D3DXVECTOR3(0, 100, 0)) << "the follow resumes";
+}
+
+TEST_F(KeyboardMouseInputTest, BlueShotFiresBluesStoneWithTheStartingGauge) {
+    // RED's shot passes the turn; then '2' selects BLUE's stone index 1.
+    Post(WM_KEYDOWN, VK_SPACE);
+    Post(WM_KEYUP, VK_SPACE);
+    Frames(1);
+    OverrideAsyncKeyState('2', true);
+    Frames(1);
+    OverrideAsyncKeyState('2', false);
+    ASSERT_TRUE(app->CurrentMatch()->BlueTurn());
+    ASSERT_EQ(app->CurrentMatch()->SelectedStone(), 1);
+
+    const NxVec3 offset = Offset(D3DXVECTOR3(0, 100, 0), PositionOf(Blue(1)));
+    Post(WM_KEYDOWN, VK_SPACE);
+    ExpectStartingShot(ShotVelocityChange(), offset);
+    EXPECT_FALSE(app->CurrentMatch()->BlueTurn());
 }
 
 TEST_F(KeyboardMouseInputTest, ShotSwitchesTheTurnBackAndForth) {
